When the display lines after an edit differ from those of a whole rewrap, the three randomized rewrap comparisons in the wrap line tests compare two vectors of piece records directly. The test framework prints only the first 32 elements of a vector, so a difference further down leaves two identical-looking lists and no hint of where they diverge. A failure should state how many display lines each side has, where they first differ, what the pieces are there, and what text the expected document line holds. What counts as equal must stay the same.

The three randomized tests all make the check `ASSERT_EQ(Pieces(wrap), Pieces(fresh))`, which is the strongest comparison they make: every piece's document line, offset, length, indent, colour state and line end against a manager that wrapped the document from scratch. The comparison is right, but its report is weak. gtest prints a container by writing its first 32 elements and then an ellipsis, and for two vectors it does that once for each side.

That limit matters here because the interesting failures lie far down. An edit in the middle of a document typically leaves the pieces before it alone, so the start of both lists agrees. Take 40 lines of `ab` followed by a line that is `cd` on one side and `cde` on the other, at width 10. The first 40 records are equal and the difference is at display line 40. Today the failure prints 32 identical records twice and stops before the one that matters. Whoever reads it learns only that something differs, and has to rebuild the random round and add printing to find out what.

I want a function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. It first compares the two vectors with the same `==`, so what passes and what fails does not move, and a failure still ends the test as it does now. Only on a mismatch does it do further work. For the example it reports 41 display lines on each side, says they part at display line 40, and prints `{doc 40 @0+3 indent 0 state 0 eol 1}` beside `{doc 40 @0+4 indent 0 state 0 eol 1}`, because a piece that ends a line counts one line-end byte.

One record is often not enough to understand a wrong cut, so I show the piece before the first difference as well, and up to three from the difference on. The earlier piece is equal on both sides and tells which line and colour state the cutting came from. The later ones tell whether the lists fall back into step or stay shifted. More than that would bring back the wall of output, especially in the large batch test, where the lists can run to thousands of pieces.

The alternative is to compare element by element in a loop with `ASSERT_EQ` and stream the index. That is shorter, but it needs a separate check of the sizes, shows one pair without its neighbours, and would be repeated in three tests. Dumping both lists in full has the opposite fault: the difference is then present but has to be searched for.

The text of the document line is worth printing too, since offsets mean little without the bytes. I take it from the fresh manager and not from the one under test. A faulty edit could leave a piece that points at a deleted line, and following that pointer while building the failure message would turn a clear failure into a crash. The pieces of the fresh wrap were just made from the current lines. `testing::PrintToString` escapes the Shift-JIS and line-end bytes, so tabs, lone lead bytes and line ends stay readable.

The lists may also differ in length only. If the edited side has 5 pieces and the rewrap 4, and the first 4 agree, the first difference is at index 4. The rewrap's side then prints as `none`, and there is no expected document line to quote, so that row is left out. If the very first piece differs, there is no earlier one to show and the rows begin at 0.

Since this code runs only when something is broken, it would otherwise go untested. A small test should pin it down with the 40-line example, which puts the difference past the 32nd element on purpose. It should check that a wrap equals itself, that the two wraps do not compare equal, and that the message names display line 40 and quotes the escaped text of document line 40.

@@ -596,6 +596,46 @@
   const int c = CWrapLineMgr::COLOR_BLOCK_COMMENT1;
   EXPECT_EQ(states, (std::vector<int>{0, c, c, c, 0, 0, 0}));
   ASSERT_NO_FATAL_FAILURE(ExpectSoundList(w.wrap, w.doc));
+}
+
+// Whether the display lines equal those of a whole rewrap. When they do not, the message gives both
+// counts, the pieces around the first that differs and the text of its document line: gtest prints
+// only the first 32 elements of a vector, which show nothing of a difference further down. The text
+// is read through the rewrap, as a piece under test may belong to a line that is gone.
+testing::AssertionResult SamePieces(CWrapLineMgr& wrap, CWrapLineMgr& fresh) {
+  const std::vector<PieceRecord> got = Pieces(wrap);
+  const std::vector<PieceRecord> want = Pieces(fresh);
+  if (got == want) return testing::AssertionSuccess();
+  const int first = static_cast<int>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const int end = std::min(first + 3, static_cast<int>(std::max(got.size(), want.size())));
+  const auto piece = [](const std::vector<PieceRecord>& pieces, int i) {
+    return i < static_cast<int>(pieces.size()) ? testing::PrintToString(pieces[i]) : std::string("none");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " display lines, " << want.size() << " in the rewrap, parting at display line " << first;
+  for (int i = std::max(first - 1, 0); i < end; ++i) {
+    result << "\n  display line " << i << ": " << piece(got, i) << ", in the rewrap " << piece(want, i);
+  }
+  if (const CWrapLine* line = fresh.GetLine(first)) {
+    int len = 0;
+    const char* text = line->m_pDocLine->GetText(&len);
+    result << "\n  document line " << want[first].doc << " holds "
+           << testing::PrintToString(std::string(text ? text : "", len));
+  }
+  return result;
+}
+
+TEST(WrapLineMgr, ADifferenceFarDownTheDisplayLinesIsNamed) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "ab\r\n";
+  Wrapped one(text + "cd\r\n", Width(10));
+  Wrapped other(text + "cde\r\n", Width(10));
+  EXPECT_TRUE(SamePieces(one.wrap, one.wrap));
+  const testing::AssertionResult result = SamePieces(one.wrap, other.wrap);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("parting at display line 40\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(document line 40 holds "cde\r\n")"), std::string::npos) << message;
 }
 
 // A document, a copy that takes the same edits through the document lines' primitives, and the
@@ -720,7 +760,7 @@
         const int probe = in(0, wrap.GetLineCount() - 1);
         ASSERT_EQ(wrap.GetDocLineIndex(probe), fresh.GetDocLineIndex(probe)) << "probe " << probe;
       }
-      ASSERT_EQ(Pieces(wrap), Pieces(fresh));
+      ASSERT_TRUE(SamePieces(wrap, fresh));
       ASSERT_EQ(wrap.GetEndColorState(), fresh.GetEndColorState());
       ASSERT_NO_FATAL_FAILURE(ExpectSoundList(wrap, doc));
     }
@@ -820,7 +860,7 @@
     CWrapLineMgr fresh;
     fresh.Attach(&doc);
     fresh.SetWrapSettings(true, nullptr, *type);
-    ASSERT_EQ(Pieces(wrap), Pieces(fresh));
+    ASSERT_TRUE(SamePieces(wrap, fresh));
     ASSERT_EQ(wrap.GetEndColorState(), fresh.GetEndColorState());
     ASSERT_NO_FATAL_FAILURE(ExpectSoundList(wrap, doc));
     ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(wrap, doc));
@@ -923,7 +963,7 @@
       for (const int probe : {y - 1, y, y + 1, in(0, fresh.GetLineCount() - 1)}) {
         ASSERT_EQ(wrap.GetDocLineIndex(probe), fresh.GetDocLineIndex(probe)) << "probe " << probe;
       }
-      ASSERT_EQ(Pieces(wrap), Pieces(fresh));
+      ASSERT_TRUE(SamePieces(wrap, fresh));
       ASSERT_EQ(wrap.GetEndColorState(), fresh.GetEndColorState());
       ASSERT_NO_FATAL_FAILURE(ExpectSoundList(wrap, doc));
     }
